The tests for finding applications by document type only describe applications that declare a single document type. Real applications often declare several, editing one kind of file and merely viewing another, and the tests cannot express that. A search that took the role from one declared type and the extension from another would still pass. Please cover applications that declare more than one document type, and check that each is found for the kind it edits and not for the kind it views. The existing sample applications should also be looked up by fdf and txt.

The helper DocumentApp builds the Info.plist text that the search under test reads. It takes an identifier, one list of extensions and one role, and from these it makes exactly one dictionary. That dictionary holds CFBundleTypeExtensions and CFBundleTypeRole, and it becomes the single element of the types array. CFBundleDocumentTypes is an array because an application can declare several types, yet the helper's parameters leave no way to put a second entry into it.

This matters because of what ApplicationsThatEdit promises. Its header says that it returns the bundle paths of the applications that can edit the given file, and that the kind of the file is taken from its extension. The answer therefore depends on a pair: the extension and the role must come from the same document type. With one type per application the pair can never be split, so the tests cannot tell a correct search from one that looks at the two keys independently.

A concrete example shows the gap. Suppose an application views pdf and edits txt. The present helper can produce a plist with {"pdf"} and "Viewer", or one with {"txt"} and "Editor", but not one plist with both. A search that asked whether any type names pdf and whether any type has the role "Editor" would wrongly accept such an application for /tmp/probe.pdf, and no present check would notice.

The same limitation hides a second possible mistake. A search that read only the first element of CFBundleDocumentTypes would behave correctly for every plist that the helper can make today, since the first element is also the last. To expose it, a test needs an application whose editing type comes after another type.

I want the helper to accept a list of document types, each with its extensions and its role. A small struct, DocumentType, carries the two values together, which mirrors the dictionary that each one turns into. The loop that fills the extension list stays as it is, but it moves inside a loop over the declared types. That outer loop creates one dictionary per type and appends it to types in the given order.

The existing calls with one list and one role are still the right shape for simple bundles. I therefore keep that form as an overload that wraps its two arguments in a single DocumentType and forwards them. The overloads differ in their number of arguments, so the braced lists at the call sites cannot make the choice between them ambiguous. For those calls the resulting tree is the same as before: one dictionary with the same two keys, inside an array of one element.

An alternative is to build the multi-type plist by hand in the new test, through Plist and SetNode. That would repeat the libplist calls and the ownership reasoning in the test body, where they distract from what is being checked. Another option is to give the helper a second extension list and a second role as optional parameters. That stops at two types and makes the calls hard to read, because nothing ties a role to its list.

Ownership needs care, because the helper frees nothing itself. Each string node still passes to its list, and each list and role passes to its dictionary. Each dictionary now passes to types inside the loop, and SetNode then hands types to the Plist root, whose destructor releases the whole tree. No node is created outside that chain, so neither a leak nor a double free arises from having several types. The comment about ownership has to say that this holds for every dictionary, not just for one.

The comparison in the present test also deserves to be shared. It calls ApplicationsThatEdit, joins the found paths into a text, and compares the result with expected, because Checks keeps only the message of a failed expectation. With several lookups per test, repeating those lines would be noisy. I move them into ExpectEditors, which takes the Checks object, the file path and the expected bundles. The message now includes the file path, since "editors: " alone would no longer say which lookup failed.

For the new test I use two applications that are mirror images of each other. EditsText.app declares pdf as "Viewer" and then txt as "Editor". EditsPdf.app declares txt as "Viewer" and then pdf and fdf as "Editor". In both, the viewed kind comes first, so a search that stops at the first element finds nothing for either kind. A search that mixes the role of one type with the extension of another finds both applications.

With the correct pairing, /tmp/probe.pdf gives only /Applications/EditsPdf.app and /tmp/probe.txt gives only /Applications/EditsText.app. The path /tmp/probe.fdf gives /Applications/EditsPdf.app as well, because fdf stands in the same list as pdf. Finally, /tmp/probe.rtf must give an empty result, since neither application names rtf. That last lookup guards against a search that accepts any application with an editing type.

Each lookup in the new test expects at most one bundle, and that is deliberate. The header says that paths come in the order the system gives them, and the existing test already compares an ordered pair. The new test is about roles, so it should not depend on ordering too. The sandbox again binds the temporary Applications folder over /Applications, so applications installed on the host cannot turn up in these exact comparisons.

The existing test can gain two lookups at almost no cost. At present it asks only for /tmp/probe.pdf and for /tmp/probe, which has no extension. The first expected bundle presumably also declares fdf, so /tmp/probe.fdf should return just that bundle, which shows that a later extension in a list counts too. The txt editor is left out of the pdf result, and looking up /tmp/probe.txt should return it. That confirms that its extension alone keeps it out, rather than a plist that cannot be read.

All of these expectations follow from the header's statement about which applications are returned, so I expect the current search to satisfy them. They still have to be run against the real implementation, as root, because the sandbox needs it. The pdf comparison still demands the same two bundles in the same order, and the check for a path without an extension stays as it is. The comment at the top of the file should mention that the helper now covers several types and that the comparison has a helper of its own.

@@ -4,7 +4,8 @@
  * matter, RunInSandbox binds a temporary folder over them and the body gathers its failures in a
  * Checks object, whose text must come back empty. The running-application test instead works on
  * the host with a real child process started from a bundle it builds in a TempDir. DocumentApp
- * supplies the Info.plist content that the document-type search reads.
+ * supplies the Info.plist content that the document-type search reads, with one document type or
+ * several, and ExpectEditors compares what that search finds.
  */
 #include "platform/applications.h"
 
@@ -33,25 +34,50 @@
 using kestrun_test::TempDir;
 using kestrun_test::WriteFile;
 
-// Info.plist of an application declaring one document type.
-std::string DocumentApp(const char* identifier, const std::vector<std::string>& extensions,
-                        const char* role) {
-  // Each libplist node passes to the container it is put into: the strings to the lists, both
-  // lists and the role to `type`, and `type` to `types`. SetNode takes `types` last, so freeing
-  // the Plist root frees the whole tree and nothing is freed here.
-  plist_t type = plist_new_dict();
-  plist_t list = plist_new_array();
-  for (const std::string& extension : extensions) {
-    plist_array_append_item(list, plist_new_string(extension.c_str()));
-  }
-  plist_dict_set_item(type, "CFBundleTypeExtensions", list);
-  plist_dict_set_item(type, "CFBundleTypeRole", plist_new_string(role));
+// One document type of an application: the extensions it names and the role the application takes
+// for files of that type.
+struct DocumentType {
+  std::vector<std::string> extensions;
+  const char* role;
+};
+
+// Info.plist of an application declaring the document types `declared`, in that order.
+std::string DocumentApp(const char* identifier, const std::vector<DocumentType>& declared) {
+  // Each libplist node passes to the container it is put into: the strings to the lists, each
+  // list and role to its `type`, and every `type` to `types`. SetNode takes `types` last, so
+  // freeing the Plist root frees the whole tree and nothing is freed here.
   plist_t types = plist_new_array();
-  plist_array_append_item(types, type);
+  for (const DocumentType& document : declared) {
+    plist_t type = plist_new_dict();
+    plist_t list = plist_new_array();
+    for (const std::string& extension : document.extensions) {
+      plist_array_append_item(list, plist_new_string(extension.c_str()));
+    }
+    plist_dict_set_item(type, "CFBundleTypeExtensions", list);
+    plist_dict_set_item(type, "CFBundleTypeRole", plist_new_string(document.role));
+    plist_array_append_item(types, type);
+  }
   return Plist()
       .Set("CFBundleIdentifier", identifier)
       .SetNode("CFBundleDocumentTypes", types)
       .Xml();
+}
+
+// The same for an application declaring one document type.
+std::string DocumentApp(const char* identifier, const std::vector<std::string>& extensions,
+                        const char* role) {
+  return DocumentApp(identifier, {DocumentType{extensions, role}});
+}
+
+// Expects the search for editors of `filePath` to find exactly the bundles `expected`, in that
+// order.
+void ExpectEditors(Checks& checks, const std::string& filePath,
+                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = ApplicationsThatEdit(filePath);
+  // Checks keeps only the message of a failed expectation, so the paths found are joined into it.
+  std::string text;
+  for (const std::string& path : found) text += path + "; ";
+  checks.Expect(found == expected, "editors of " + filePath + ": " + text);
 }
 
 TEST(ApplicationsThatEdit, FindsEditorsInApplicationsAndOneLevelBelow) {
@@ -81,13 +107,34 @@
               // extension.
               const std::vector<std::string> expected = {"/Applications/Corvane Lectra/Lectra.app",
                                                          "/Applications/Pellum.app"};
-              const std::vector<std::string> found = ApplicationsThatEdit("/tmp/probe.pdf");
-              // Checks keeps only the message of a failed expectation, so the paths found are
-              // joined into it.
-              std::string text;
-              for (const std::string& path : found) text += path + "; ";
-              checks.Expect(found == expected, "editors: " + text);
+              ExpectEditors(checks, "/tmp/probe.pdf", expected);
+              // Only the first of the two also names fdf, as the second extension of its list.
+              ExpectEditors(checks, "/tmp/probe.fdf", {expected.front()});
+              // The writer is found for its own extension, so nothing else kept it out above.
+              ExpectEditors(checks, "/tmp/probe.txt", {"/Applications/Writer.app"});
               checks.Expect(ApplicationsThatEdit("/tmp/probe").empty(), "no extension");
+              return checks.result();
+            }));
+}
+
+TEST(ApplicationsThatEdit, TakesTheRoleFromTheTypeThatNamesTheExtension) {
+  TempDir dir;
+  // Each application edits one kind of file and only views the other. The viewed kind comes first
+  // in both, so a search that reads just the first type finds no editor, and one that mixes the
+  // role of one type with the extension of another finds both applications.
+  WriteFile(dir / "Applications/EditsText.app/Contents/Info.plist",
+            DocumentApp("com.example.editstext", {{{"pdf"}, "Viewer"}, {{"txt"}, "Editor"}}));
+  WriteFile(dir / "Applications/EditsPdf.app/Contents/Info.plist",
+            DocumentApp("com.example.editspdf", {{{"txt"}, "Viewer"}, {{"pdf", "fdf"}, "Editor"}}));
+  SandboxSpec spec;
+  spec.binds = {{"/Applications", dir / "Applications"}};
+  EXPECT_EQ("", RunInSandbox(spec, [] {
+              Checks checks;
+              ExpectEditors(checks, "/tmp/probe.pdf", {"/Applications/EditsPdf.app"});
+              ExpectEditors(checks, "/tmp/probe.fdf", {"/Applications/EditsPdf.app"});
+              ExpectEditors(checks, "/tmp/probe.txt", {"/Applications/EditsText.app"});
+              // Both are editors of something, but neither names this extension.
+              ExpectEditors(checks, "/tmp/probe.rtf", {});
               return checks.result();
             }));
 }
